Index names are built from table and field name alone, and a relation takes any index of the expected name for the one it needs. If the parent field already has a non-unique index, no unique one is made and SQLite rejects later writes to the child table. If another table's index has the name, the relation lacks its index, and a plain index request fails.

Relations must get a unique index on a non-counter parent field and an index on the child field. Parent values that repeat must make creating the relation fail. A second index on one field stays refused.

The weakness is in how the store decides that an index is already there. `indexName` joins the table and the field with underscores, and both `createRelation` and `createForeignIndexes` then rely on `IF NOT EXISTS`. SQLite evaluates that clause by name only. It doesn't compare the table, the column or the uniqueness, so a statement can succeed and leave the store without the index that the relation needs.

The first case needs nothing unusual. Suppose a table Customers has a text field Code, and somebody calls `createIndex("Customers", "Code", false)`. That makes a non-unique index `ix_Customers_Code`. Later a relation from Orders.Code to Customers.Code is created. Code is not a counter, so the present code runs `CREATE UNIQUE INDEX IF NOT EXISTS "ix_Customers_Code"`. The name is taken, so SQLite does nothing and reports success.

The consequence comes later and in another place. SQLite requires the parent column of a foreign key to be a primary key or to have a unique index. Without one, and with foreign keys enforced, which is probably how the relations work here, an insert into Orders fails with a foreign key mismatch. The relation looks as if it were made properly, yet the child table can't be filled. The person who gets the error has no hint that an older index is the cause.

The second case comes from the name itself. Field Part_No of table Service gives `ix_Service_Part_No`, and so does field No of table Service_Part. Index names are unique within the whole database, not within a table. If the first index exists and the second is the parent side of a relation, the unique index is skipped just as silently. On the child side `createForeignIndexes` skips its index too, which breaks nothing but leaves every check for a parent row's child rows to scan the table.

`createIndex` meets the same collision without `IF NOT EXISTS`, so there it fails outright: a legitimate request for an index on Service_Part.No is refused because of an index on Service. The transfer code calls `createRelation` and `createIndex` on the target store, so such a pair of names could stop a transfer as well.

I want the code to ask what stands on the field instead of what stands under the name. SQLite answers that through `PRAGMA index_list` and `PRAGMA index_info`, and `indexes()` already reads both. I move that reading into a helper, `indexesOf`, which keeps the index name beside the field and the uniqueness. `indexes()` then only filters out the indexes that belong to relations and returns the same rows in the same order, because the helper still walks the list from its last row back.

On top of that sits `standingIndex`, which returns the index on a given field and prefers a unique one if there are several. It compares fields with `sameName`, since field names are the same in any case. The helpers take a `Store&` and live in the anonymous namespace, because `prepare` is public there and the class declaration can stay as it is.

For the name I considered a separator that can't occur in table or field names. That would give every new index a different form of name than the indexes already in existing files, and I don't know of a character that is certain to be excluded. Instead `newIndexName` keeps the present name and appends a number only if that name is taken. It looks in `sqlite_master` regardless of the object's type, because a table with that name blocks an index as well, and it compares with `NOCASE`, which matches how SQLite compares identifiers.

In `createRelation` the parent side now has three outcomes. A unique index on the field is enough and nothing happens. With no index, a unique one is made under a free name. With a non-unique index, that one is dropped and a unique one is created, and because the drop frees the name, it can normally take the same name again. I prefer replacing to keeping both, since the unique index serves every lookup that the other one did and a second index costs work on each write.

This changes one result that a caller can notice. If Customers.Code has a non-unique index and holds "A1" twice, the relation is accepted today and writes to the child fail afterwards. With the new code `CREATE UNIQUE INDEX` fails at once, so `createRelation` fails. That is already what happens today if the field has no index at all, so the two situations now agree. The old index has been dropped by then, so the caller has to roll back. The method also drops and recreates the child table, so it probably runs inside a transaction already, but that is worth checking in the callers.

`createIndex` must not become more lenient by accident. If it always took a free name, a second request for an index on the same field would produce `ix_Customers_Code_2` instead of an error. So if the field already has an index, I reuse that index's own name, and SQLite refuses the statement as it does today. Only a name that is taken by something else leads to a numbered one.

`createForeignIndexes` becomes a question about the field too. It runs after the child's earlier indexes have been put back, so a field that got its index back, unique or not, needs no other. Two relations on the same child field still give one index, because the lookup runs again for each relation and finds the index made for the first. The cost is a few more pragma queries for each relation, which is irrelevant for an operation that rebuilds a table.

With the new code the two examples come out as follows. For Customers.Code, `standingIndex` returns `ix_Customers_Code` with `unique` false, so it is dropped and recreated as a unique index, and Orders can be written. For Service_Part.No with the index on Service.Part_No in place, `standingIndex` returns nothing, `newIndexName` finds `ix_Service_Part_No` taken, and the new index is called `ix_Service_Part_No_2`. Nothing in these functions parses an index name, so the number does no harm here. I still have to check that no other code looks up an index by its composed name.

Tests should pin down the behaviour and not only the names. One creates the non-unique parent index first, then the relation, and inserts a parent and a child row. One repeats a value in the parent field and expects `createRelation` to fail. One uses the Service and Service_Part pair, once through `createIndex` and once through relations, and checks that both fields have an index. A last one asks twice for an index on the same field and expects the second request to be refused.

@@ -74,9 +74,10 @@
     fail(errInvalidOperation, "Invalid field data type.");
 }
 
-// Table Orders and field Id give ix_Orders_Id. createIndex, createRelation and
-// createForeignIndexes all name indexes this way, which is what lets IF NOT EXISTS find one
-// already there.
+// Table Orders and field Id give ix_Orders_Id. Two fields can come to one name: field Part_No of
+// table Service and field No of table Service_Part both give ix_Service_Part_No. So the name does
+// not tell what an index stands on: standingIndex looks for the index itself, and newIndexName
+// finds a name that is free.
 std::string indexName(std::string_view table, std::string_view field) {
     return "ix_" + std::string(table) + '_' + std::string(field);
 }
@@ -95,6 +96,62 @@
         block.get(row, 0, texts[row]);
     }
     return texts;
+}
+
+// An index as the file has it, under the name that it bears there.
+struct NamedIndex {
+    std::string name;
+    std::string field;
+    bool unique = false;
+};
+
+// The table's indexes, from the last of SQLite's list back. Each is on one field, so only the first
+// column is read.
+std::vector<NamedIndex> indexesOf(Store& store, const std::string& table) {
+    RowBlock list;  // seq, name, unique, origin, partial
+    list.reset({Type::Long, Type::Text, Type::Long, Type::Text, Type::Long});
+    store.prepare("PRAGMA index_list(" + quotedName(table) + ")")->readRows(list);
+    std::vector<NamedIndex> found;
+    Value name;
+    Value unique;
+    Value field;
+    for (std::size_t row = list.rows(); row-- > 0;) {
+        list.get(row, 1, name);
+        list.get(row, 2, unique);
+        RowBlock columns;  // seqno, cid, name
+        columns.reset({Type::Long, Type::Long, Type::Text});
+        store.prepare("PRAGMA index_info(" + quotedName(name.textRef()) + ")")->readRows(columns);
+        columns.get(0, 2, field);
+        found.push_back({name.textRef(), field.textRef(), unique.asLong() != 0});
+    }
+    return found;
+}
+
+// The index that stands on the field, a unique one before any other; nothing where there is none.
+std::optional<NamedIndex> standingIndex(Store& store, const std::string& table, const std::string& field) {
+    std::optional<NamedIndex> standing;
+    for (const NamedIndex& index : indexesOf(store, table)) {
+        if (sameName(index.field, field) && (!standing || index.unique)) {
+            standing = index;
+        }
+    }
+    return standing;
+}
+
+// The field's usual name for an index, with a number behind it where anything else in the file, be
+// it a table, bears that name already.
+std::string newIndexName(Store& store, const std::string& table, const std::string& field) {
+    const std::string usual = indexName(table, field);
+    const auto isTaken = [&store](const std::string& name) {
+        return store.prepare("SELECT 1 FROM sqlite_master WHERE name=" + quotedText(name) + " COLLATE NOCASE")
+            ->scalar(Type::Long)
+            .has_value();
+    };
+    std::string name = usual;
+    for (int number = 2; isTaken(name); ++number) {
+        name = usual + '_' + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -217,44 +274,36 @@
 
 void SqliteStore::createIndex(const std::string& table, const std::string& field, bool unique) {
     layoutChanged_ = true;
-    execute(std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-            quotedName(indexName(table, field)) + " ON " + quotedName(table) + '(' + quotedName(field) + ')');
-}
-
-// Each is on one field and bears its table's and field's name.
+    // A field gets no second index: asked for under the name of the first, SQLite refuses it.
+    const std::optional<NamedIndex> standing = standingIndex(*this, table, field);
+    const std::string name = standing ? standing->name : newIndexName(*this, table, field);
+    execute(std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quotedName(name) + " ON " +
+            quotedName(table) + '(' + quotedName(field) + ')');
+}
+
+// Each is on one field. Their names are not told, as createIndex gives them anew.
 std::vector<IndexRow> SqliteStore::indexes() {
     std::vector<IndexRow> found;
     const std::vector<Relation> relations = this->relations();
     for (const std::string& table : tableNames()) {
-        RowBlock list;  // seq, name, unique, origin, partial
-        list.reset({Type::Long, Type::Text, Type::Long, Type::Text, Type::Long});
-        prepare("PRAGMA index_list(" + quotedName(table) + ")")->readRows(list);
-        for (std::size_t row = list.rows(); row-- > 0;) {
-            Value name;
-            Value unique;
-            list.get(row, 1, name);
-            list.get(row, 2, unique);
-            RowBlock columns;  // seqno, cid, name
-            columns.reset({Type::Long, Type::Long, Type::Text});
-            prepare("PRAGMA index_info(" + quotedName(name.textRef()) + ")")->readRows(columns);
-            Value field;
-            // Only the first column of each index is read. Indexes that belongsToRelation ties to
-            // one of the relations are left out, as those are made again from the relations.
-            columns.get(0, 2, field);
-            if (!belongsToRelation(table, field.textRef(), relations)) {
-                found.push_back({table, field.textRef(), unique.asLong() != 0});
+        for (const NamedIndex& index : indexesOf(*this, table)) {
+            // Indexes that belongsToRelation ties to one of the relations are left out, as those
+            // are made again from the relations.
+            if (!belongsToRelation(table, index.field, relations)) {
+                found.push_back({table, index.field, index.unique});
             }
         }
     }
     return found;
 }
 
-// IF NOT EXISTS lets this run after the table's earlier indexes were put back, where an index of
-// the same name may already stand.
+// This runs after the table's earlier indexes were put back: a field that has one of them, unique or
+// not, needs no other.
 void SqliteStore::createForeignIndexes(const std::string& table, const std::vector<Relation>& relations) {
     for (const Relation& relation : relations) {
-        if (sameName(relation.foreignTable, table)) {
-            execute("CREATE INDEX IF NOT EXISTS " + quotedName(indexName(table, relation.foreignField)) +
+        if (sameName(relation.foreignTable, table) &&
+            !standingIndex(*this, table, relation.foreignField)) {
+            execute("CREATE INDEX " + quotedName(newIndexName(*this, table, relation.foreignField)) +
                     " ON " + quotedName(table) + '(' + quotedName(relation.foreignField) + ')');
         }
     }
@@ -275,8 +324,17 @@
     // A parent field needs a unique index to be referred to, unless it is the counter, which as
     // INTEGER PRIMARY KEY is unique already.
     if (!parent.columns[static_cast<std::size_t>(parentColumn)].counter) {
-        execute("CREATE UNIQUE INDEX IF NOT EXISTS " + quotedName(indexName(relation.table, relation.field)) +
-                " ON " + quotedName(relation.table) + '(' + quotedName(relation.field) + ')');
+        const std::optional<NamedIndex> standing = standingIndex(*this, relation.table, relation.field);
+        // SQLite takes no index that is not unique for this, so a unique one replaces it. Where the
+        // parent's rows repeat a value, that fails here and not at the child's first row.
+        if (standing && !standing->unique) {
+            execute("DROP INDEX " + quotedName(standing->name));
+        }
+        if (!standing || !standing->unique) {
+            execute("CREATE UNIQUE INDEX " +
+                    quotedName(newIndexName(*this, relation.table, relation.field)) + " ON " +
+                    quotedName(relation.table) + '(' + quotedName(relation.field) + ')');
+        }
     }
 
     // The new relation joins those already standing, so the rebuilt table keeps them too.
